Most of the Black variance surface tests use one expiry and two strikes, so there is no second expiry to tell apart from the first and no strike between the outer two. A surface that held the wrong expiry's volatility, clamped to the wrong strike or mishandled the join between time segments could still pass them. The tests should also use the grid of two expiries and three strikes to check values in every cell, the volatility held past the last expiry, strikes beyond flat ends, and forward variance across expiries. Library behaviour stays as it is.

The comment at the top says that most tests query a small surface with one expiry and two strikes, chosen because its variances can be checked by hand. That is a good choice for reading the arithmetic, but it leaves both axes with only one cell. On the time axis there is the added zero and one expiry, and on the strike axis there are two values. Any rule that has to pick between two expiries, or between an outer and an inner strike, has nothing to pick from there.

The hold past the last expiry shows this best. On the small surface the variance at strike 0.9 is 0.09 at one year, and the forward check relies on 0.18 at two years. The first expiry is also the last one, so an implementation that took the volatility of the first column by mistake would answer 0.18 as well. The present lines cannot tell the two apart.

With two expiries they separate. At strike 0.8 the grid has volatilities 0.30 and 0.28, and at five years the documented rule gives 5 * 0.0784 = 0.392. Holding the first expiry would give 0.45. Continuing the slope of the last segment from 0.1568 would add three times 0.0668 and give 0.3572. A single expectation at 0.392 rules out both mistakes, so I put it in `LastExpiryVolatilityHeldFlat`, next to the simpler case it extends. The same place also asks for the time between strikes 1.0 and 1.2, where the variance at two years is 0.1105 and becomes 0.16575 at three.

The strike rules have the same weakness. When a flat end replaces a strike by the nearest grid strike, the small surface has only the two outer strikes to use. With three strikes, a clamp to the wrong index becomes visible: at 1.5 years the variance is 0.1234 on strike 0.8 and 0.08885 on strike 1.0. I query strikes 0.5 and 1.5 at half a year, at a year and a half and at three years, which covers both time segments and the region past the last expiry. Strike 1.1 goes through the same loop, because a flat rule must not disturb a strike that lies inside the grid.

The existing grid test already builds a surface with two expiries and three strikes, and its comments work through the cell between one and two years and between strikes 1.0 and 1.2. I therefore reuse its dates, strikes and volatilities instead of inventing another set. They move to `GRID_DATES`, `GRID_STRIKES` and `GRID_VOLS`, so one set of numbers serves every check on the larger surface. The test still calls `BlackVarianceSurface::make` with the calendar, because the tenor check needs the calendar and because that factory should stay exercised on a grid of this size.

The other tests need to choose the rules at the ends, so `grid_surface` goes through `with_strike_extrapolation`. I give its two rules no defaults. A reader of a strike test should see which rules are in force, and the calls are short enough to spell out.

For the sweep over all cells I need expected values that are not typed in one at a time. Thirty points written as literals would be hard to review and easy to get wrong. Reusing the surface's own interpolation to produce the expectations would prove nothing. `grid_variance` instead works one axis at a time: it first interpolates the squared volatilities between two strikes at a given expiry, scales them by the number of years, and then joins the expiries linearly in time.

That helper relies on the expiries falling at exactly one and two years. The two dates are 365 and 730 days after the reference date and the day counter is Actual/365 Fixed, so the times are whole numbers, and the existing check on `times` confirms 0, 1 and 2. The helper accepts strikes within the grid and does no clamping. The flat checks name the outer strike they expect, which keeps the rule under test out of the helper.

The sweep uses times 0, 0.25, 1, 1.25, 1.75 and 2, and strikes 0.8, 0.85, 1.0, 1.15 and 1.2. That reaches the interior of all four cells as well as the nodes and edges between them. The node at one year and strike 1.0 matters because four cells meet there, and an error in choosing the cell shows up as a jump. At time 0 the helper returns zero, and I compare only the variance there, because dividing by `t` to obtain a volatility has no meaning at that point.

Forward variance deserves its own test, since it is a difference between two points that can lie in different segments. At strike 1.2 from 0.5 to 1.25 years, the variance at the later time is 0.75 * 0.0484 + 0.25 * 0.1058 = 0.06275. Subtracting 0.0242 leaves 0.03855. If the volatilities were interpolated in time instead, the later volatility would be 0.2225 and the difference would be about 0.0377, so the case also shows which quantity is linear in time.

The remaining forward cases stay on strike 1.0. They cover an interval inside the first segment, the whole second year, an interval inside the second segment, and one that starts at 1.5 years and ends at three. The last one combines interpolation at its start with the held volatility at its end: 0.1728 less 0.08885 is 0.08395. Each case also checks `black_forward_vol` against the square root of the expected variance divided by the length of the interval. I leave empty intervals out, because that division would have a zero denominator and the forward volatility follows a different rule there.

Two expected error texts also depend on the shape of the surface. Five years without extrapolation should report a maximum curve time of 2. A strike of 1.3 at 1.5 years, with the interpolator at the upper end, should report the range `[0, 2] x [0.8, 1.2]`. Both follow the message format already expected for the small surface, with the grid's own bounds in it, so they confirm that the limits come from the last expiry and the outer strikes.

For tolerances I keep 1e-15 for the variances, which are all below 0.4, and use 1e-14 for the volatilities that the test derives with a division and a square root. The two ways of interpolating round in a different order, so exact equality would be too strict. The mistakes discussed above differ from the right answers by far more than either tolerance.

I considered replacing `small_surface` with the larger grid everywhere, but its numbers are what make the basic tests readable, and the existing error messages are written for its bounds. Keeping it and adding the grid beside it preserves every present check. The comment at the top needs a sentence saying what the second surface is for, because the single expiry is no longer the whole account of how these tests work.

@@ -1,7 +1,9 @@
 /*
  * Exercises a Black variance surface over a grid of expiries and strikes. A helper turns rows of
  * volatilities into a matrix, and most tests query a small surface with one expiry and two strikes
- * whose variances can be checked by hand. The surface interpolates total variance bilinearly, with
+ * whose variances can be checked by hand. A grid of two expiries and three strikes covers what one
+ * expiry cannot show: the join of two time segments, which expiry is held past the end, and which
+ * strike a flat end takes. The surface interpolates total variance bilinearly, with
  * a zero-variance column at time 0 in front of the given dates. Past the last expiry it holds the
  * volatility flat, and past the strike range each end follows its own rule. Both need
  * extrapolation to be allowed, or the range checks refuse the query first.
@@ -60,6 +62,33 @@
     return BlackVarianceSurface::with_strike_extrapolation(SF_REF, std::nullopt, dates, strikes,
                                                            vol_matrix({{0.3}, {0.1}}), Actual365Fixed::make(), lower,
                                                            upper);
+}
+
+// Two expiries, one and two years out, and three strikes, so both axes have an inner node.
+const std::vector<Date> GRID_DATES{SF_Y1, SF_Y2};
+const std::vector<Real> GRID_STRIKES{0.8, 1.0, 1.2};
+const std::vector<std::vector<Real>> GRID_VOLS{{0.30, 0.28}, {0.25, 0.24}, {0.22, 0.23}};
+
+std::shared_ptr<BlackVarianceSurface> grid_surface(Rule lower, Rule upper) {
+    return BlackVarianceSurface::with_strike_extrapolation(SF_REF, Target::make(), GRID_DATES, GRID_STRIKES,
+                                                           vol_matrix(GRID_VOLS), Actual365Fixed::make(), lower,
+                                                           upper);
+}
+
+// The total variance expected of that grid for a strike within it, worked out one axis at a time:
+// first between two strikes at each expiry, then in time.
+Real grid_variance(Real t, Real strike) {
+    const std::size_t i = strike < GRID_STRIKES[1] ? 0 : 1;
+    const Real u = (strike - GRID_STRIKES[i]) / (GRID_STRIKES[i + 1] - GRID_STRIKES[i]);
+    const auto at_expiry = [&](std::size_t j) {
+        const Real years = static_cast<Real>(j + 1);
+        const Real below = GRID_VOLS[i][j], above = GRID_VOLS[i + 1][j];
+        return years * ((1 - u) * below * below + u * above * above);
+    };
+    if (t <= 1.0) return t * at_expiry(0);
+    if (t <= 2.0) return (2.0 - t) * at_expiry(0) + (t - 1.0) * at_expiry(1);
+    // Past the last expiry its volatility is held.
+    return t * at_expiry(1) / 2.0;
 }
 
 TEST(BlackVarianceSurface, BilinearInTimeAndStrike) {
@@ -103,6 +132,16 @@
     // The interval lies wholly past the last expiry, and its variance is 0.18 - 0.09 = 0.09 over
     // one year, which gives 0.3 again.
     EXPECT_NEAR(s->black_forward_vol(1.0, 2.0, 0.9), 0.3, 1e-15);
+
+    // Of two expiries the second is held. At strike 0.8 its volatility 0.28 gives 5 * 0.0784 =
+    // 0.392 at five years. The first expiry's 0.30 would give 0.45, and carrying on the slope of
+    // the last segment would give 0.3572.
+    const auto grid = grid_surface(INTERP, INTERP);
+    EXPECT_CORE_ERROR((void)grid->black_variance(5.0, 0.8), "time (5) is past max curve time (2)");
+    EXPECT_NEAR(grid->black_variance(5.0, 0.8, true), 0.392, 1e-15);
+    EXPECT_NEAR(grid->black_vol(5.0, 0.8, true), 0.28, 1e-15);
+    // Halfway between two strikes: (0.1152 + 0.1058) / 2 = 0.1105 at two years, times 3 / 2.
+    EXPECT_NEAR(grid->black_variance(3.0, 1.1, true), 0.16575, 1e-15);
 }
 
 TEST(BlackVarianceSurface, StrikeRulesBeyondTheGrid) {
@@ -158,13 +197,22 @@
     EXPECT_CORE_ERROR((void)made->black_variance(1.0, 1.2, true), range_high);
     // The NaN strike is refused whatever the rules.
     EXPECT_CORE_ERROR((void)small_surface(FLAT, FLAT)->black_vol(1.0, NaN, true), "strike (NaN) must be finite");
+
+    // With three strikes a flat end must take the outer one, not the inner one, in both time
+    // segments and past the last expiry. A strike inside the grid is left alone.
+    const auto flat = grid_surface(FLAT, FLAT);
+    for (const Real t : {0.5, 1.5, 3.0}) {
+        SCOPED_TRACE(fmt("t = {}", t));
+        EXPECT_NEAR(flat->black_variance(t, 0.5, true), grid_variance(t, 0.8), 1e-15);
+        EXPECT_NEAR(flat->black_variance(t, 1.5, true), grid_variance(t, 1.2), 1e-15);
+        EXPECT_NEAR(flat->black_variance(t, 1.1, true), grid_variance(t, 1.1), 1e-15);
+    }
+    EXPECT_CORE_ERROR((void)grid_surface(FLAT, INTERP)->black_variance(1.5, 1.3, true),
+                      "interpolation range is [0, 2] x [0.8, 1.2]: extrapolation at (1.5, 1.3) not allowed");
 }
 
 TEST(BlackVarianceSurface, GridOfSeveralDatesAndStrikes) {
-    const std::vector<Date> dates{SF_Y1, SF_Y2};
-    const std::vector<Real> strikes{0.8, 1.0, 1.2};
-    const auto s = BlackVarianceSurface::make(SF_REF, Target::make(), dates, strikes,
-                                              vol_matrix({{0.30, 0.28}, {0.25, 0.24}, {0.22, 0.23}}),
+    const auto s = BlackVarianceSurface::make(SF_REF, Target::make(), GRID_DATES, GRID_STRIKES, vol_matrix(GRID_VOLS),
                                               Actual365Fixed::make());
     // Variances at (t, K): (1, 1.0) 0.0625, (1, 1.2) 0.0484, (2, 1.0) 0.1152, (2, 1.2) 0.1058.
     const Real v11 = 0.25 * 0.25, v12 = 0.22 * 0.22, v21 = 2.0 * 0.24 * 0.24, v22 = 2.0 * 0.23 * 0.23;
@@ -181,6 +229,45 @@
     EXPECT_EQ(s->option_date_from_tenor(Period(1, TimeUnit::Months)), Date(15, Month::July, 2024));
     const std::vector<Real> times(s->times().begin(), s->times().end());
     EXPECT_EQ(times, (std::vector<Real>{0.0, 1.0, 2.0}));
+}
+
+// The nodes, the edges and the inside of each of the four cells.
+TEST(BlackVarianceSurface, EveryCellOfTheGrid) {
+    const auto s = grid_surface(INTERP, INTERP);
+    for (const Real t : {0.0, 0.25, 1.0, 1.25, 1.75, 2.0}) {
+        for (const Real strike : {0.8, 0.85, 1.0, 1.15, 1.2}) {
+            SCOPED_TRACE(fmt("t = {}, strike = {}", t, strike));
+            const Real expected = grid_variance(t, strike);
+            EXPECT_NEAR(s->black_variance(t, strike), expected, 1e-15);
+            if (t > 0.0) {
+                EXPECT_NEAR(s->black_vol(t, strike), std::sqrt(expected / t), 1e-14);
+            }
+        }
+    }
+}
+
+TEST(BlackVarianceSurface, ForwardVarianceAcrossExpiries) {
+    const auto s = grid_surface(INTERP, INTERP);
+    const struct {
+        const char* name;
+        Real t1, t2, strike;
+        Real expected;
+    } cases[] = {
+        // Half a year at 0.0625 per year.
+        {"inside the first segment", 0.25, 0.75, 1.0, 0.03125},
+        // The second year adds 0.1152 - 0.0625 = 0.0527, evenly over the year.
+        {"from expiry to expiry", 1.0, 2.0, 1.0, 0.0527},
+        {"inside the second segment", 1.25, 1.75, 1.0, 0.02635},
+        // 0.75 * 0.0484 + 0.25 * 0.1058 = 0.06275, less 0.0242.
+        {"across the first expiry", 0.5, 1.25, 1.2, 0.03855},
+        // 3 * 0.0576 = 0.1728, less 0.08885.
+        {"across the last expiry", 1.5, 3.0, 1.0, 0.08395},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(s->black_forward_variance(c.t1, c.t2, c.strike, true), c.expected, 1e-15);
+        EXPECT_NEAR(s->black_forward_vol(c.t1, c.t2, c.strike, true), std::sqrt(c.expected / (c.t2 - c.t1)), 1e-14);
+    }
 }
 
 TEST(BlackVarianceSurface, ConstructionErrors) {
